The quotation tests run Prepare against one fixed set of company units and document wording, and they check a refused Prepare by one preview's subject alone. A fault would pass unnoticed if it ignored the company's own units or wording, mixed two successive quotations, or changed figures after a refusal. Please cover these cases: units, canonical unit and wording that differ from the present ones, a second successful Prepare, refusals after a successful one, signing out with a quotation prepared, and the error texts the page receives. Keep the existing checks, and leave the program unchanged.

The store double answers GetCompanyUnits with a literal list and GetCompanyLabels with labels::DefaultLabels(). Whatever a test does, Pc is printed as Piece and the document carries the default wording. No test can therefore tell whether Prepare uses what the store returns for the wording or merely falls back to the defaults. The profile is already a public member of the double, so it is the natural model for the other two answers.

The second gap is the refusal check at the end of the test for the three previews. It sends an input with Validity set to 0, compares the error text, and then looks only at the subject of the customer preview. If a refused input replaced the lines or the internal figures but left the subject alone, that check would still pass. It also covers one cause of refusal, while an unknown customer and a missing sign-in stop Prepare as well.

I turn the units and the wording into members of FakeStore, with the same starting values as today. GetCompanyUnits and GetCompanyLabels then return those members, so a test that does not touch them gets exactly the answers it gets now. A subclass of the store for each variation would also work, but it needs a separate class and a second SetStore call for every case. The fixture already keeps a shared pointer to the store, so changing a member is shorter and easier to read.

A company test changes the store before its first Prepare. I keep that order on purpose, because Quotation holds a cached company identity, and whether a later Prepare reads the store again is something I would have to check first. The test is about what the store supplies and not about when it is read again, so it should not depend on that answer.

That company test relabels Pc as Keping, adds a Set unit labelled Satu set, and makes Set the canonical unit. With the present double, the render input for the pump line can only say Piece. With the changed members it has to say Keping, while the prepared data still holds the value Pc. The package line sent as "set" has to be stored as Set and printed as Satu set. The same package line sent as "lot" has to be refused, since a package line must use the canonical unit. I assert only the refusal there and not its text, because I have no established wording to compare against.

For the wording I change the document title and the incoterm sentence. The sentence "Syarat pengiriman: {incoterm}" with the input's "fob" gives "4. Syarat pengiriman: fob" as the fourth term. I choose the incoterm because its value goes in exactly as typed, so the expectation does not rest on how a number of days is put into words.

Units outside the company's list need a case of their own. The validation accepts "unit", "pc" and "meter" without regard to case, whereas the label lookup is an exact match. A line with "meter" therefore prints "meter", and a line with "pc" prints "pc" and not Piece, although Pc has a label. This is easy to break by making the lookup looser, so I pin it in the customer preview, the render input and the page. "Barrel" is neither built in nor in the list, so it has to be refused, and the earlier "pc" quotation has to remain.

To test a second Prepare I need an input whose result clearly differs from the first one. I derive it from realInput by dropping the package line, setting the overall discount to zero, and changing the subject and the note. Its figures can be followed by hand: 200 plus 25% is 250, less 10% is 225, and three of them make 675. The tax of 11% is 74.25, which is kept as 74, so the grand total is 749. The cost is 600, so the profit is 75 cents, displayed as "0.75".

After realInput and then this smaller input, the test expects one item, a discount of zero and the new note. The page must not contain the old cable detail, the package description or the old subject. I then prepare realInput a second time with a blank zone and category. Those blanks mean a zero tax rate, so the total is the sell price of 787 with no tax. If the tax of 74 from the previous quotation stayed behind, both the tax check and the total would show it.

For refusals I want to compare all three previews and not a chosen field. CustomerPreview and InternalBreakdown already travel to the page as records, so to_json gives a complete text of each, and the HTML is a string anyway. A fixture helper joins the three texts and reports a failure if one of them cannot be had. I use it in place of operator== on the preview types, because I would first have to confirm that they have one.

The comparison uses EXPECT_TRUE with == and not EXPECT_EQ. The page embeds the style sheet and probably large encoded assets, so a failing EXPECT_EQ would print two whole documents and bury the useful line. The refusal test takes the joined text once after a good Prepare. It then compares again after a validity of 0, after customer code 9, and after an attempt while signed out. The old subject assertion moves along with it, so that check is kept.

Signing out with a quotation already prepared is a different state from the one GatesComeFirst covers, where nothing is prepared yet. I expect "not signed in" from each of the three previews, prepared() still true, and the same previews once the user is signed in again. This shows that the gate withholds the quotation without discarding it.

In the dispatcher test I add the error side of the calls. A preview before Prepare has to return "no prepared quotation: call Prepare first", and a successful Prepare has to answer "null", which is how the binding writes a result without a value. After the existing case of a Validity of 256, I send an empty argument list and then an input that Prepare itself refuses. The latter has to arrive with the text "validity must be greater than zero". Finally, the customer preview has to equal the one fetched before these refusals.

The direct validation test looks only at whether the check succeeded before it passes the result on to PreparedData. I add what the checked input should hold: the note trimmed to "Bring **ID**", the blank zone filled with "FTZ", and "lot" stored as "Lot". The blank category stays blank, and the plain line and the package parts equal what was sent. This separates a fault in the validation from one in the pricing step, which the later assertions on the prepared data cannot do by themselves.

@@ -3,7 +3,8 @@
  * input and the PDF, with an in-memory store and sign-in standing behind it. The fixture runs
  * ReadTemplate first, because the HTML preview and the render input need the page template it
  * installs. Prepare then takes the customer, profile and units from the store and saves the
- * computed data that the previews read. One test goes through the dispatcher with JSON text, and
+ * computed data that the previews read; a later Prepare replaces that data whole, and a refused one
+ * leaves it as it was. One test goes through the dispatcher with JSON text, and
  * the last calls the validation and PreparedData directly, without a Quotation.
  */
 #include "backend/pricing/prepared_data.h"
@@ -37,19 +38,20 @@
 
 // Knows a single customer, code 7, so a different code takes the failure path. Roll and Pc have
 // labels that differ from their values, which lets a test tell the stored unit from the printed
-// one.
+// one. The profile, units and wording are open members: a test changes them before its first
+// Prepare to issue the quotation under a company with other settings.
 class FakeStore : public QuotationStore {
  public:
   apicontract::CompanyProfile profile{.LegalName = "PT Contoh", .Address = "Jl. Satu 1", .Currency = "usd"};
+  std::vector<apicontract::CompanyUnit> units{{"Lot", "Lot", 1}, {"Roll", "Gulung", 2}, {"Pc", "Piece", 3}};
+  labels::DocumentLabels wording = labels::DefaultLabels();
   Result<CustomerRef> GetCustomerByCode(int code) override {
     if (code != 7) return fail("customer code " + std::to_string(code) + " not found");
     return CustomerRef{"PT Pelanggan", "Jl. Dua 2"};
   }
   Result<apicontract::CompanyProfile> GetCompanyProfile() override { return profile; }
-  Result<std::vector<apicontract::CompanyUnit>> GetCompanyUnits() override {
-    return std::vector<apicontract::CompanyUnit>{{"Lot", "Lot", 1}, {"Roll", "Gulung", 2}, {"Pc", "Piece", 3}};
-  }
-  Result<labels::DocumentLabels> GetCompanyLabels() override { return labels::DefaultLabels(); }
+  Result<std::vector<apicontract::CompanyUnit>> GetCompanyUnits() override { return units; }
+  Result<labels::DocumentLabels> GetCompanyLabels() override { return wording; }
 };
 
 // One item carries its own price, the other is priced through its sub-items. The costs are 200 x 3
@@ -88,6 +90,17 @@
   return in;
 }
 
+// The pump line alone and no overall discount, so that nothing is rounded before the tax: 200 plus
+// 25% is 250, less 10% is 225, and 225 x 3 = 675. The PPN of 11% is 74.25, kept as 74.
+QuotationInput pumpInput() {
+  QuotationInput in = realInput();
+  in.Subject = "Pump only";
+  in.Note = "Second offer";
+  in.DiscountPercent = 0;
+  in.Items.pop_back();
+  return in;
+}
+
 struct PrepareFixture : ::testing::Test {
   Quotation q;
   std::shared_ptr<FakeAuth> auth = std::make_shared<FakeAuth>();
@@ -99,6 +112,18 @@
     // here and not as a string of missing-template errors.
     auto loaded = ReadTemplate(q);
     ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  }
+  // All three previews as one text, to compare before and after a call. Compare with == inside
+  // EXPECT_TRUE: EXPECT_EQ would print two whole pages on a failure.
+  std::string previews() {
+    auto customer = q.GetCustomerPreview();
+    auto internal = q.GetInternalBreakdown();
+    auto html = q.GetQuotationPreviewHTML();
+    if (!customer || !internal || !html) {
+      ADD_FAILURE() << "a preview is missing";
+      return "";
+    }
+    return to_json(*customer) + "\n" + to_json(*internal) + "\n" + *html;
   }
 };
 
@@ -138,6 +163,19 @@
   // own message in its place.
   EXPECT_EQ(q.Prepare(unknown).error().text(), "invalid customer ID: 9");
   EXPECT_FALSE(q.prepared());
+}
+
+TEST_F(PrepareFixture, SigningOutWithholdsThePreparedQuotation) {
+  ASSERT_TRUE(q.Prepare(realInput()).has_value());
+  const std::string before = previews();
+  auth->signedIn = false;
+  EXPECT_EQ(q.GetCustomerPreview().error().text(), "not signed in");
+  EXPECT_EQ(q.GetInternalBreakdown().error().text(), "not signed in");
+  EXPECT_EQ(q.GetQuotationPreviewHTML().error().text(), "not signed in");
+  // The quotation is withheld, not discarded.
+  EXPECT_TRUE(q.prepared());
+  auth->signedIn = true;
+  EXPECT_TRUE(previews() == before);
 }
 
 TEST_F(PrepareFixture, PreparedQuotationAnswersAllThreePreviews) {
@@ -182,15 +220,107 @@
   // The opening 40 characters are enough to show that the page embeds the style sheet held in the
   // data.
   EXPECT_NE(html->find(d.CustomCSS.substr(0, 40)), std::string::npos);
-
-  // A later failed prepare leaves the earlier quotation in place; only the units were refreshed.
-  QuotationInput bad = realInput();
-  // The changed subject would show in the preview if the refused input had replaced any of the
-  // stored data.
-  bad.Subject = "Other";
+}
+
+TEST_F(PrepareFixture, RefusedPrepareLeavesTheEarlierQuotation) {
+  ASSERT_TRUE(q.Prepare(realInput()).has_value());
+  const std::string before = previews();
+  // The pump input has another subject, note and lines, so it would show in the previews if a
+  // refused input had replaced any of the stored data. Only the units may be refreshed, and the
+  // store still returns the same ones.
+  QuotationInput bad = pumpInput();
   bad.Validity = 0;
   EXPECT_EQ(q.Prepare(bad).error().text(), "validity must be greater than zero");
+  EXPECT_TRUE(previews() == before);
+  QuotationInput unknown = pumpInput();
+  unknown.CustomerID = 9;
+  EXPECT_EQ(q.Prepare(unknown).error().text(), "invalid customer ID: 9");
+  EXPECT_TRUE(previews() == before);
+  auth->signedIn = false;
+  EXPECT_EQ(q.Prepare(pumpInput()).error().text(), "not signed in");
+  auth->signedIn = true;
+  EXPECT_TRUE(previews() == before);
   EXPECT_EQ(q.GetCustomerPreview()->Subject, "<script>alert(1)</script>");
+}
+
+TEST_F(PrepareFixture, LaterPrepareReplacesTheEarlierQuotation) {
+  ASSERT_TRUE(q.Prepare(realInput()).has_value());
+  auto ok = q.Prepare(pumpInput());
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  QuotationData d = q.data();
+  EXPECT_EQ(d.Items.size(), 1u);
+  EXPECT_EQ(d.NoteHTML, "<p>Second offer</p>");
+  EXPECT_EQ(d.DiscountAmount, 0u);
+  EXPECT_EQ(d.PpnAmount, 74u);
+  EXPECT_EQ(d.GrandTotal, 749u);
+
+  auto customer = q.GetCustomerPreview();
+  ASSERT_TRUE(customer.has_value());
+  EXPECT_EQ(customer->Subject, "Pump only");
+  EXPECT_EQ(customer->GrandTotal, 749u);
+  auto internal = q.GetInternalBreakdown();
+  ASSERT_TRUE(internal.has_value());
+  EXPECT_EQ(internal->DisplayProfit, "0.75");  // sell 675 less cost 600
+  auto html = q.GetQuotationPreviewHTML();
+  ASSERT_TRUE(html.has_value()) << html.error().text();
+  EXPECT_NE(html->find("Pump only"), std::string::npos);
+  for (std::string_view gone : {"NYY 4x16", "Panel works", "alert(1)"})
+    EXPECT_EQ(html->find(gone), std::string::npos) << gone;
+
+  // A blank zone and category mean no tax, so none of the 74 may stay behind: the total is the sell
+  // price of both lines, 787.
+  QuotationInput untaxed = realInput();
+  untaxed.TaxZone = "";
+  untaxed.TaxCategory = "";
+  ASSERT_TRUE(q.Prepare(untaxed).has_value());
+  EXPECT_EQ(q.data().PpnAmount, 0u);
+  EXPECT_EQ(q.data().GrandTotal, 787u);
+}
+
+TEST_F(PrepareFixture, CompanyUnitsAndWordingReachTheDocument) {
+  store->units[2].Label = "Keping";
+  store->units.push_back({"Set", "Satu set", 4});
+  store->profile.CanonicalUoM = "Set";
+  store->wording.DocTitle = "Penawaran Harga";
+  store->wording.TermsIncoterm = "Syarat pengiriman: {incoterm}";
+  QuotationInput in = realInput();
+  // Lot is still one of the units, but package lines must now use Set.
+  EXPECT_FALSE(q.Prepare(in).has_value());
+  EXPECT_FALSE(q.prepared());
+  in.Items[1].UoM = "set";
+  auto ok = q.Prepare(in);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+
+  QuotationData d = q.data();
+  EXPECT_EQ(d.Items[0].UoM, "Pc");
+  EXPECT_EQ(d.Items[1].UoM, "Set");
+  EXPECT_EQ(d.Labels.DocTitle, "Penawaran Harga");
+  EXPECT_EQ(d.Terms[3], "4. Syarat pengiriman: fob");
+  auto input = q.renderInput();
+  ASSERT_TRUE(input.has_value()) << input.error().text();
+  EXPECT_EQ(input->Items[0].UoM, "Keping");
+  EXPECT_EQ(input->Items[1].UoM, "Satu set");
+  auto html = q.GetQuotationPreviewHTML();
+  ASSERT_TRUE(html.has_value()) << html.error().text();
+  EXPECT_NE(html->find(">Keping</td>"), std::string::npos);
+  EXPECT_EQ(html->find(">Piece</td>"), std::string::npos);
+  EXPECT_NE(html->find("Penawaran Harga"), std::string::npos);
+}
+
+TEST_F(PrepareFixture, UnitWithoutACompanyLabelPrintsAsSent) {
+  QuotationInput in = pumpInput();
+  // Both are accepted without regard to the company's list, but a label needs the exact value, so
+  // "pc" does not become Piece.
+  for (const char* unit : {"meter", "pc"}) {
+    in.Items[0].UoM = unit;
+    ASSERT_TRUE(q.Prepare(in).has_value()) << unit;
+    EXPECT_EQ(q.GetCustomerPreview()->Items[0].UoM, unit);
+    EXPECT_EQ(q.renderInput()->Items[0].UoM, unit);
+    EXPECT_NE(q.GetQuotationPreviewHTML()->find(std::string(">") + unit + "</td>"), std::string::npos) << unit;
+  }
+  in.Items[0].UoM = "Barrel";
+  EXPECT_FALSE(q.Prepare(in).has_value());
+  EXPECT_EQ(q.GetCustomerPreview()->Items[0].UoM, "pc");
 }
 
 TEST_F(PrepareFixture, RendersThePreparedQuotationAsPDF) {
@@ -212,8 +342,12 @@
   // The dispatcher takes the arguments as a JSON array, so the single record is wrapped in
   // brackets.
   std::string args = "[" + to_json(realInput()) + "]";
+  auto early = d.call("Quotation", "GetCustomerPreview", "[]");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().text(), "no prepared quotation: call Prepare first");
   auto prepared = d.call("Quotation", "Prepare", args);
   ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+  EXPECT_EQ(*prepared, "null");  // success without a value
   auto customer = d.call("Quotation", "GetCustomerPreview", "[]");
   ASSERT_TRUE(customer.has_value());
   EXPECT_NE(customer->find("\"GrandTotal\":873"), std::string::npos);
@@ -227,6 +361,16 @@
   EXPECT_NE(html->find("&lt;script&gt;"), std::string::npos);
   // A page record that does not fit its field is refused before Prepare runs.
   EXPECT_FALSE(d.call("Quotation", "Prepare", R"([{"Validity": 256}])").has_value());
+  // So is a call without its argument. A refusal by Prepare itself reaches the page as its text.
+  EXPECT_FALSE(d.call("Quotation", "Prepare", "[]").has_value());
+  QuotationInput bad = pumpInput();
+  bad.Validity = 0;
+  auto refused = d.call("Quotation", "Prepare", "[" + to_json(bad) + "]");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "validity must be greater than zero");
+  auto after = d.call("Quotation", "GetCustomerPreview", "[]");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *customer);
 }
 
 TEST(PreparedData, FillsTheQuotationFromTheCheckedInput) {
@@ -238,6 +382,14 @@
   UnitRules rules{{{"Lot", "Lot"}, {"Roll", "Gulung"}, {"Pc", "Piece"}}, "Lot"};
   auto checked = ValidateQuotationInput(in, rules);
   ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  // The checked input has the note trimmed, the zone filled in and the canonical unit on the
+  // package line. The rest is as sent, the blank category included.
+  EXPECT_EQ(checked->Input.Note, "Bring **ID**");
+  EXPECT_EQ(checked->Input.TaxZone, "FTZ");
+  EXPECT_EQ(checked->Input.TaxCategory, "");
+  EXPECT_EQ(checked->Input.Items[1].UoM, "Lot");
+  EXPECT_TRUE(checked->Input.Items[0] == in.Items[0]);
+  EXPECT_TRUE(checked->Input.Items[1].SubItems == in.Items[1].SubItems);
   CompanyIdentity identity;
   identity.Name = "PT Contoh";
   // The unknown code is not an error: the data falls back to IDR.
